When a check in the CharToHex length test or in the GetUUID tests fails, the output says too little to find the cause. A rejected UUID is reported only as false, without the rule it breaks, and in the buffer-size test not even the size in use is given. The length test looks at single bytes of a reused buffer, so a stray write can go unnoticed or be blamed on the wrong call. Failures there should name the input length or buffer size, show the whole result, and say what is wrong with a rejected UUID. Existing expectations must stay.

LooksLikeUuid returns a plain bool, and it has two separate ways to say no: the text is not 36 characters long, or one position holds the wrong kind of character. Both end in the same return false, so EXPECT_TRUE can only print that the value was false and true was expected. In ReadsKernelUuidWithoutWhiteSpace the streamed a or b at least adds the text. In BufferMustExceedTheRawText nothing is streamed after LooksLikeUuid(buf.data()), so a failure shows neither the text nor whether size 38 or size 128 was being tried.

The likeliest mistake shows the problem well. Suppose GetUUID leaves the kernel's newline in place, so the buffer holds 36 valid characters and then a newline. Today the first test prints false and then the text, which looks like a perfectly good UUID because a trailing newline is hard to see in a log. With the new helper the message shows the text in quotes with the newline escaped as \n, and says that it has 37 characters, expected 36. A text of the right length with an X at index 8 is reported with that character, the index 8 and the expected '-'.

The fitting tool is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form. The other option is to keep the bool and stream more at each call, but a call site does not know which rule failed, and it would have to repeat the length and position logic. Splitting the helper into several EXPECT lines inside a void function would work too, but then failures would point at the helper's line instead of the test's line, unless each caller added a trace.

I let the helper take a const std::string&. The callers pass char arrays and buf.data(), which convert up to the terminating NUL, exactly the part that strlen measures now. testing::PrintToString on a std::string gives the quoted and escaped form, whereas on a const char* it would also print the pointer, which is only noise here. The accepted set does not change: 36 characters, dashes at indices 8, 13, 18 and 23, and hex digits elsewhere. Since the message now carries the text, streaming a and b again would print it twice, so those two streams go. The buffer-size loop adds the size to its UUID check, in the same wording that its neighbouring checks use.

LengthLimitsTheInput has a different weakness. One dest array is shared by three calls with lengths 0, 3 and 4, and only some bytes are checked after each. After length 3 only dest[0] and dest[1] are looked at. If that call also wrote dest[2], the fault would surface at the check after the length 4 call and point at the wrong input. A write to dest[3] is never noticed, and nothing checks that the length 4 call itself produces dest[0], because 0xAB is already there from the call before.

I therefore give each length a fresh buffer filled with 0xEE and compare all four bytes at once. Length 0 expects four times 0xEE, length 3 expects 0xAB and three times 0xEE, and length 4 expects 0xAB, 0xCD and twice 0xEE. If the odd digit were decoded for length 3 and gave 0xC0, the present check prints only that one byte against 0xEE. The new one prints both complete vectors and "len 3".

Every value that the single-byte checks demand today is contained in those vectors, so nothing gets looser. The extra bytes follow from the declared contract of CharToHex: two digits make one byte, and an odd last digit is ignored. With "abcdef" and a length of at most 4, no more than two bytes may be written, so the last two must keep their fill value.

No new header is needed, because std::string, std::vector and the gtest printers are already available here. The cstring include stays, since memset still fills a. These are tests themselves, so no further test is called for. It is still worth breaking the expected length in the helper by hand once, to read the resulting message before relying on it.

@@ -40,30 +40,38 @@
 
 TEST(CharToHex, LengthLimitsTheInput)
 {
-    unsigned char dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    CharToHex(dest, "abcdef", 0);
-    EXPECT_EQ(0xEE, dest[0]);
     // Only the first len characters count; an odd last digit is left out.
-    CharToHex(dest, "abcdef", 3);
-    EXPECT_EQ(0xAB, dest[0]);
-    EXPECT_EQ(0xEE, dest[1]);
-    CharToHex(dest, "abcdef", 4);
-    EXPECT_EQ(0xCD, dest[1]);
-    EXPECT_EQ(0xEE, dest[2]);
+    struct {
+        int len;
+        std::vector<unsigned char> expected;  // the whole buffer after the call
+    } cases[] = {
+        {0, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {3, {0xAB, 0xEE, 0xEE, 0xEE}},
+        {4, {0xAB, 0xCD, 0xEE, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> dest(c.expected.size(), 0xEE);
+        CharToHex(dest.data(), "abcdef", c.len);
+        EXPECT_EQ(c.expected, dest) << "len " << c.len;
+    }
 }
 
-bool LooksLikeUuid(const char* s)
+// A failure shows the text (escaped) and the rule it breaks.
+testing::AssertionResult LooksLikeUuid(const std::string& s)
 {
-    if (strlen(s) != 36) {
-        return false;
+    if (s.size() != 36) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(s) << " has " << s.size() << " characters, expected 36";
     }
     for (int i = 0; i < 36; ++i) {
         bool dash = (i == 8 || i == 13 || i == 18 || i == 23);
         if (dash ? s[i] != '-' : !isxdigit(static_cast<unsigned char>(s[i]))) {
-            return false;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(s) << " has " << testing::PrintToString(s[i]) << " at index " << i
+                   << ", expected " << (dash ? "'-'" : "a hex digit");
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(GetUUID, ReadsKernelUuidWithoutWhiteSpace)
@@ -72,9 +80,9 @@
     char b[64];
     memset(a, 'X', sizeof(a));
     ASSERT_EQ(1, GetUUID(a, sizeof(a)));
-    EXPECT_TRUE(LooksLikeUuid(a)) << a;
+    EXPECT_TRUE(LooksLikeUuid(a));
     ASSERT_EQ(1, GetUUID(b, sizeof(b)));
-    EXPECT_TRUE(LooksLikeUuid(b)) << b;
+    EXPECT_TRUE(LooksLikeUuid(b));
     EXPECT_STRNE(a, b);  // a fresh random UUID on every read
 }
 
@@ -89,7 +97,7 @@
         std::vector<char> buf(static_cast<size_t>(c.size) + 8, 'X');
         EXPECT_EQ(c.expected, GetUUID(buf.data(), c.size)) << "size " << c.size;
         if (c.expected == 1) {
-            EXPECT_TRUE(LooksLikeUuid(buf.data()));
+            EXPECT_TRUE(LooksLikeUuid(buf.data())) << "size " << c.size;
         } else {
             // Refused reads leave the buffer alone.
             EXPECT_EQ(std::string(buf.size(), 'X'), std::string(buf.begin(), buf.end())) << "size " << c.size;
